Three of the TCP receiver tests change a global tuning value (the inactivity limit or the receive size) and put it back in their last line, where they also close their client connection, or close it just before. When an ASSERT fails earlier, the test returns, the value stays changed and the connection stays open. Tests that run later in the same process then work with a wrong limit or size and can fail for no reason of their own. In these three tests, the value should come back and the connection should close however the test ends, and a test should pin this down.

The inactivity test sets `g_TcpInactivityMs` to 300 before it builds its `Receiver`, and its last line assigns `nv::defaults::kTcpInactivitySeconds * 1000`. The two tests that work on `g_TcpReceiverPacketSize` follow the same pattern: they assign the special value first and the default at the very end. That is fine as long as each test reaches its last line.

A test does not always get that far. A failed ASSERT in googletest returns from the test function at once, and each of these tests has several of them between the two assignments. In the inactivity test there are `ASSERT_TRUE(rx.StartTcp(...))`, `ASSERT_GE(s, 0)` and the `ASSERT_TRUE` that waits for `Receiving` to become 1. If any of them fails, the restoring line never runs.

Take a concrete case. The limit starts at 5,000 ms, the test sets it to 300, and the wait for `Receiving` fails. Under the present lines the function returns with `g_TcpInactivityMs` still at 300. A later test in the same process that leaves a connection quiet for half a second may then see it ended for inactivity, and its failure points at the wrong place. With the new lines the same failure returns through a destructor that puts 5,000 back.

The receive size has the same problem. The busy absorber test runs with 8192 and then 65536. If an ASSERT fails in the second round, 65536 stays in force, although the default is 8192. The result is probably less dramatic than with the inactivity limit, but later tests would quietly run with another receive size than the one they were written for.

The client socket has the same cause. In all three tests `nv::CloseSocket(s)` stands near the end, so an early return after the connect leaves the descriptor open for the rest of the process. This matters less than the setting, but it is the same mistake in the same lines, and it makes sense to cure both together.

The remedy that fits the language is to tie both clean-ups to scope. I add `ScopedSetting`, which exchanges the new value into the atomic, remembers the value it found and stores that value again in its destructor. I also add `ConnectionCloser`, which owns the descriptor of a client and closes it in its destructor. Both are non-copyable, because a copy would restore or close twice.

I considered `ResetGeneratorSettingsForTest`, which the settings header offers for tests. It resets every global of that group, which is wider than what these tests touch, and it would still need an object whose destructor calls it. Moving the tests to a fixture with a `TearDown` would also work, but googletest does not let `TEST` and `TEST_F` share one suite name, so these tests would have to move to another suite and would be selected by other names. Two small local classes avoid both effects.

`ScopedSetting` puts back the value that was there before and not the built-in default. When nothing else has changed the setting, the two are equal. When something has, putting back the earlier value is the more honest choice, because this test has no say over the other change.

Declaration order deserves care. I declare the setting object before `Receiver rx`, so it is destroyed after the receiver, whose destructor stops and joins the threads. The value therefore changes back when no receive thread of that test is running any more. In the inactivity test and the stuck echo test, the present restoring line runs while `rx` still exists. That is harmless for an atomic, but the new order is cleaner. The closer is declared after the connect, so the client closes before the receiver stops, as it does today on the normal path.

The busy absorber test needs one more thing. It closes the client in the middle of its scope and then waits for `Receiving` to become 0, so leaving the close to the destructor would make that wait fail or depend on the inactivity limit. For this reason `ConnectionCloser` has a `Close` method that closes at once and sets its descriptor to `nv::kInvalidSocket`. The destructor then calls `nv::CloseSocket` with an invalid descriptor, which that function ignores. Without this step a second close could hit a descriptor number that has since been reused.

The same property covers a connect that fails. `TcpConnect` returns -1 then, and the closer is built before `ASSERT_GE(s, 0)` has judged the result. The destructor receives -1 and does nothing, so I need no special case. I keep `s` as a plain `int` beside the closer, so the calls that send, read or poll on it stay as they are, and no implicit conversion is needed.

In the busy absorber test the setting object lives inside the loop. Each round sets its own size and gives the earlier one back when the round ends, so the assignment after the loop has no purpose any more. The stuck echo test also lowers `g_Context.SendBufferSize`. I leave that alone, because the `Receiver` constructor sets both buffer sizes afresh for every test that uses it. The comments that promise a restore at the end of the test have to change, since the restore now belongs to the object's lifetime.

A test should pin down both halves. The new one starts an absorber row and calls a lambda that raises the inactivity limit by 60,000 ms, connects, waits until the row receives, and returns without closing anything itself. With a limit of 5,000 the value inside is 65,000, and after the call it must be 5,000 again. The row must also go back to `Receiving` 0 with status `RX_STATUS_OK`. The status check matters, because a connection that was left open could also end through inactivity, and that would leave `RX_STATUS_TCP_INACTIVITY` instead.

The lambda returns normally and does not fail an ASSERT on purpose. Both ways of leaving a function run the same destructors, so the ordinary return proves the point without staging a failure. The checks inside the lambda are still real ones, so the test asks `HasFatalFailure()` after the call and stops if the connection never came up. The existing checks of the three tests stay as they are, and on the passing path they see the same values as before.

@@ -30,6 +30,40 @@
     }
     return all;
 }
+
+// Gives one of the generator's settings another value for the lifetime of the object, then puts
+// back the value it had. A failed ASSERT returns from the test at once, so an assignment in the
+// test's last line would be skipped and the tests after it would run with the changed value.
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<int32_t>& setting, int32_t value)
+        : setting_(setting), before_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<int32_t>& setting_;
+    const int32_t before_;
+};
+
+// Closes a client's connection at the end of the scope, however the scope is left. A descriptor
+// of -1 (the connect failed) is left alone.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(int fd) : fd_(fd) {}
+    ~ConnectionCloser() { Close(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    // Closes now. The destructor then has nothing left to close.
+    void Close() {
+        nv::CloseSocket(fd_);
+        fd_ = nv::kInvalidSocket;
+    }
+
+private:
+    int fd_;
+};
 
 // A loopback address paired with the IP version value the row is given.
 struct Family {
@@ -149,12 +183,14 @@
 }
 
 TEST(RxTcp, IdleConnectionEndsWithTheInactivityText) {
-    // 300 ms keeps the test short. The global is set back to its default at the end.
-    g_TcpInactivityMs = 300;
+    // 300 ms keeps the test short. Declared before the receiver, so the earlier limit comes back
+    // once the receiver's threads have ended.
+    const ScopedSetting inactivity(g_TcpInactivityMs, 300);
     Receiver rx;
     const uint16_t port = FreePort(SOCK_STREAM, "127.0.0.1");
     ASSERT_TRUE(rx.StartTcp(2, Row("ANY_ADDRESS", port, nv::kProtocolTcp, nv::kModeEchoer)));
     int s = TcpConnect("127.0.0.1", port);
+    const ConnectionCloser closer(s);
     ASSERT_GE(s, 0);
     ASSERT_TRUE(WaitFor([] { return Rt(2).Receiving.load() == 1; }));
     // The engine ends the idle connection itself, which the client sees as its peer closing.
@@ -165,8 +201,29 @@
                  "Problem: disconnection due to TCP inactivity (cf registry).");
     // The text depends on the protocol: for UDP there is no inactivity text, only an empty string.
     EXPECT_STREQ(nv::RxCnxStatusText(RX_STATUS_TCP_INACTIVITY, nv::kProtocolUdp), "");
-    nv::CloseSocket(s);
-    g_TcpInactivityMs = nv::defaults::kTcpInactivitySeconds * 1000;
+}
+
+TEST(RxTcp, LeavingATestEarlyRestoresItsSettingAndClosesItsConnection) {
+    const int32_t before = g_TcpInactivityMs.load();
+    const int32_t longer = before + 60000;
+    Receiver rx;
+    const uint16_t port = FreePort(SOCK_STREAM, "127.0.0.1");
+    ASSERT_TRUE(rx.StartTcp(4, Row("ANY_ADDRESS", port, nv::kProtocolTcp, nv::kModeAbsorber)));
+    // Returns with the setting changed and the connection open, as a test does at a failed ASSERT.
+    auto leaveEarly = [&] {
+        const ScopedSetting inactivity(g_TcpInactivityMs, longer);
+        const int s = TcpConnect("127.0.0.1", port);
+        const ConnectionCloser closer(s);
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(WaitFor([] { return Rt(4).Receiving.load() == 1; }));
+        EXPECT_EQ(g_TcpInactivityMs.load(), longer);
+    };
+    leaveEarly();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_TcpInactivityMs.load(), before);
+    EXPECT_TRUE(WaitFor([] { return Rt(4).Receiving.load() == 0; }));
+    // A connection left open would end with the inactivity status instead.
+    EXPECT_EQ(Rt(4).Status.load(), RX_STATUS_OK) << "the client closed its connection";
 }
 
 TEST(RxTcp, SourceFilterStillHoldsAfterAConnectionWasAccepted) {
@@ -191,14 +248,15 @@
 }
 
 TEST(RxTcp, EchoToAPeerThatStopsReadingCountsWhatCouldNotBeQueued) {
-    // 65,536-byte receives. The default is restored at the end.
-    g_TcpReceiverPacketSize = 65536;
+    // 65,536-byte receives, until the receiver's threads have ended.
+    const ScopedSetting packetSize(g_TcpReceiverPacketSize, 65536);
     Receiver rx;
     g_Context.SendBufferSize = 4096;  // small buffers fill fast
     g_Context.ReceiveBufferSize = 65536;
     const uint16_t port = FreePort(SOCK_STREAM, "127.0.0.1");
     ASSERT_TRUE(rx.StartTcp(6, Row("ANY_ADDRESS", port, nv::kProtocolTcp, nv::kModeEchoer)));
     int s = TcpConnect("127.0.0.1", port);
+    const ConnectionCloser closer(s);
     ASSERT_GE(s, 0);
     ASSERT_TRUE(WaitFor([] { return Rt(6).Receiving.load() == 1; }));
     // Never read: once the echo is stuck the ten slots fill and the rest is counted.
@@ -220,8 +278,6 @@
     const std::vector<uint8_t> back = ReadN(s, sent - notEchoed, 10000);
     EXPECT_EQ(back.size(), sent - notEchoed);
     EXPECT_TRUE(WaitFor([&] { return Rt(6).TxBytes.load() == sent - notEchoed; }));
-    nv::CloseSocket(s);
-    g_TcpReceiverPacketSize = nv::defaults::kTcpReceiverPacketSize;
 }
 
 namespace {
@@ -238,11 +294,13 @@
 TEST(RxTcp, BusyAbsorberIsWokenPerBurstAndStillGetsTheEndOfTheStreamAtOnce) {
     for (const int32_t size : {8192, 65536}) {
         SCOPED_TRACE(size);
-        g_TcpReceiverPacketSize = size;
+        // Each round sets its own size and gives the earlier one back when it ends.
+        const ScopedSetting packetSize(g_TcpReceiverPacketSize, size);
         Receiver rx;
         const uint16_t port = FreePort(SOCK_STREAM, "127.0.0.1");
         ASSERT_TRUE(rx.StartTcp(3, Row("ANY_ADDRESS", port, nv::kProtocolTcp, nv::kModeAbsorber)));
         int s = TcpConnect("127.0.0.1", port);
+        ConnectionCloser closer(s);
         ASSERT_GE(s, 0);
         ASSERT_TRUE(WaitFor([] { return Rt(3).Receiving.load() == 1; }));
         // Records of the largest send as fast as loopback takes them, until
@@ -278,10 +336,9 @@
         EXPECT_LT(nv::MonotonicMs() - stopped, 1000u);
         EXPECT_TRUE(WaitFor([] { return WakeThreshold(3) == 1; }, 1000)) << "the burst is over";
         EXPECT_EQ(Rt(3).Status.load(), RX_STATUS_OK);
-        nv::CloseSocket(s);
+        closer.Close();  // before the end of the scope: the row must see it now
         ASSERT_TRUE(WaitFor([] { return Rt(3).Receiving.load() == 0; }));
     }
-    g_TcpReceiverPacketSize = nv::defaults::kTcpReceiverPacketSize;
 }
 
 TEST(RxTcp, PeerThatResetsOrClosesFreesTheRowWithoutAProblem) {
